Adding a uniform to a shader program always names it "untitled", even when the program already has a uniform called that. Two adds in a row leave two definitions that claim the same GLSL uniform. A new uniform should get a name that no other uniform of the program bears and that is still a valid GLSL identifier. Redo should bring it back under the same name.

The redo lambda in addUniform builds a new UniformDef, sets its name to the literal "untitled" and appends it to program.uniformDefs. It does not look at the names already in that vector. UniformDef::name is the GLSL uniform name, so two definitions called "untitled" both stand for one uniform in the shader, although each carries its own range and default value. An author who adds two uniforms before renaming the first one gets exactly that state.

The project operations already declare freeName, which turns a taken base into "base 2", "base 3" and so on. I don't want to use it here, for two reasons. It works on the project's object lists through a Demo, while uniform definitions belong to a ShaderProgram and addUniform receives no Demo. It also puts a space before the number, and a GLSL identifier cannot contain a space. So I prefer a small local helper that follows the same numbering, starting at 2, but attaches the number directly to the base.

The helper tries "untitled" first and moves on to "untitled2", "untitled3" and so on while any definition of the program bears the candidate. If the program has no uniform called "untitled", the result is "untitled", as today. If it has one "untitled", the present code appends a second "untitled", whereas the new code appends "untitled2". If it holds "untitled" and "untitled3", the new uniform becomes "untitled2", because the first free number wins. The loop always ends, since the program has a finite number of definitions and every candidate is different.

I choose the name once, before the step is performed, and let redo capture it by value. Redo creates a fresh definition on each run, so a fixed name means that undo followed by redo gives back the same name by construction, without another search. Later steps that refer to the definition by its index then find it under the name it had when they were made. Undo still pops the last definition and touches the edit mark, so it needs no change. The step's name in the menu mentions only the fragment shader's file name, and I leave it as it is. The comment above the step should say that the name is settled once, because that is now part of how redo behaves.

A test should add two uniforms to an empty program and expect "untitled" and "untitled2", then undo and redo the second add and expect "untitled2" again. Another case should start with "untitled" and "untitled3" and expect the gap to be filled with "untitled2". Existing checks that add one uniform to a program without an "untitled" get the same name as before. What this does not cover is a manual rename to a name already in use: that goes through renameUniform, which is a separate decision about refusing what the user typed.

@@ -18,6 +18,20 @@
 
 template <typename T> std::string quoted(const T& object) {
     return std::string(kindOf<T>()) + " \"" + nameOf(object) + "\"";
+}
+
+// "untitled" when no uniform of `program` bears it, else the first of "untitled2", "untitled3"...
+// that is free. The number follows without a space, since the name must be a GLSL identifier.
+std::string freeUniformName(const ShaderProgram& program) {
+    const std::string base = "untitled";
+    const auto taken = [&program](const std::string& candidate) {
+        return std::ranges::any_of(program.uniformDefs,
+                                   [&candidate](const auto& uniform) { return uniform->name == candidate; });
+    };
+    std::string name = base;
+    for (size_t number = 2; taken(name); ++number)
+        name = base + std::to_string(number);
+    return name;
 }
 
 // The variables of the group events that replay an event, as they are now: a
@@ -442,13 +456,16 @@
 }
 
 void addUniform(EditHistory& history, ShaderProgram& program) {
+    // The free name is chosen once, before the step runs, so every redo gives the uniform the same
+    // name.
+    const std::string name = freeUniformName(program);
     // Redo makes a fresh definition every time it runs. Undo pops the last one, which is the one
     // redo appended as long as steps are undone in order.
     history.perform({.name = "Add a uniform to " + program.fragmentShaderFilename,
                      .redo =
-                         [&program] {
+                         [&program, name] {
                              auto uniform = std::make_unique<UniformDef>();
-                             uniform->name = "untitled";
+                             uniform->name = name;
                              program.uniformDefs.push_back(std::move(uniform));
                              program.edits.touch();
                          },
